`PuncModelWriter::Build` copies every float matrix into a temporary buffer of its own before copying it again into the payload. The payload itself starts without a known final size, so it may reallocate and move what it already holds. For models with large weights or embeddings this wastes both time and peak memory. Build should copy matrix values once, straight into a payload sized beforehand, and `Bytes()` should likewise allocate its result once. The bytes, offsets, placements and error texts must stay the same. A payload too large for 32-bit offsets should be refused before any of it is copied.

The cost in Build comes from how a section is held until layout. `Pending` owns its content as a `std::vector<uint8_t>`, and `FloatBytes` fills that vector by allocating `m.v.size() * 4` zeroed bytes and then running memcpy over them. The layout loop later inserts the same bytes into `payload_`. A matrix is therefore written three times in total: once as zeros, once as a temporary copy and once as payload. All the temporaries are alive together, because layout starts only after the sections have been collected and ordered.

The second cost is in the layout loop itself. It appends to `payload_` section by section and never reserves, so on a fresh writer the vector grows as sections arrive and moves the earlier ones each time. By that point every section size is already known, so this growth is avoidable. Tests, benchmarks and the fuzz seed tool all go through Build, and the benchmarks build a model before they can measure anything.

For a concrete size, take an embedding matrix of 50000 rows by 100 columns. Its floats occupy 20,000,000 bytes. Under the present lines `FloatBytes` allocates and zeroes that many bytes, copies the floats into them, and the layout loop then copies them again into `payload_`. With a view in `Pending`, the only bulk write for this matrix is the insert into `payload_`, and no second 20,000,000-byte buffer exists.

I replace the owned vector in `Pending` with a small pointer-and-size struct, `ByteView`, and let `FloatBytes` return a view of the matrix storage. The places that push float sections can then keep their present form, since they still pass a name, the result of `FloatBytes` and an offset field. The model arrives in Build as a const reference and outlives the call, so a view into its matrices stays valid through layout. Sorting and picking sections moves `Pending` objects around, but that only moves pointers and never touches the floats.

The dictionaries need more care. The `records` lambda returns a fresh vector, and a view of that temporary would dangle as soon as the `push_back` statement ended. I keep the three results in named locals, `words`, `tags` and `tfidf`, which live until Build returns. The dictionary texts still pass through a record buffer before they reach the payload. I accept that, because the records have to be padded into fixed slots somewhere, and the lists are probably small next to the weights.

For the layout I split the loop in two. The first pass runs a 64-bit position `at` from `begin`, tests the limit, writes the offset field and records the placement, then advances by the section size rounded up to 4. After it, `at - begin` is exactly the payload size, so I reserve that much and let the second pass insert and pad. Calling `reserve` alone and leaving `FloatBytes` as it is would fix only the growth and keep the temporaries. Resizing the payload up front and using memcpy into it would bring back a zero fill of the whole buffer.

The offsets must not move, so I check the arithmetic on a small case. With `payload_begin` at 100, a first section of 24 bytes and a second of 9 bytes, the present loop records 100 and 124, pads the payload to 36 bytes and sets `payload_end` to 136. In the new first pass `at` goes from 100 to 124 and then to 136, because 9 rounds up to 12, and `payload_end` is taken from `at`. The recorded size of the second section is still 9.

The limit test keeps its condition and its text. With `payload_begin` at 4294967290 and a first section of 12 bytes, `at + p.bytes.size` is 4294967302, which is above `UINT32_MAX`, so both forms refuse it. The difference appears when a later section is the one that overflows. Today the earlier sections have already been copied into `payload_`, while the new first pass returns before anything is inserted or reserved. An empty matrix gives a view of size zero, and inserting an empty range adds nothing, so it still gets a placement without taking up space.

`Bytes()` has a smaller version of the same habit. It creates the vector with just the filler, so inserting the header and then the payload each outgrows the capacity and the header is moved along the way. Since the filler, header and payload sizes are all known, I reserve their sum first and then fill in the same order.

A test should pin the results, since speed itself is a matter for the benchmarks. It should build a model with an unaligned dictionary size and a `payload_begin` other than 6000, then compare the placements and `payload_end` with hand-computed values and each section's payload bytes with the source matrix. Building twice with one writer and comparing `Bytes()` is also worth having, because the second build reuses the capacity of `payload_`.

@@ -16,20 +16,25 @@
 // Same order as the parts array in Build: one index picks the name, the matrix and the header row.
 const char* const kParts[6] = {"wx", "wr", "bias", "peep_i", "peep_f", "peep_o"};
 
+// Bytes owned elsewhere; the owner must outlive the view.
+struct ByteView {
+  const uint8_t* data;
+  size_t size;
+};
+
 // A section whose place is not yet known. Its offset is written through off_field only at layout
-// time, which lets Build reorder sections freely. The pointers lead into header_, so they hold for
-// the current build only.
+// time, which lets Build reorder sections freely. off_field leads into header_, and bytes into the
+// model or a local buffer of Build, so both hold for the current build only.
 struct Pending {
   std::string name;
-  std::vector<uint8_t> bytes;  // without the padding to 4
+  ByteView bytes;              // without the padding to 4
   uint32_t* off_field;         // header word that receives the offset (may be null)
 };
 
-// Copies the floats in the host's byte order. An empty matrix gives an empty section.
-std::vector<uint8_t> FloatBytes(const Mat& m) {
-  std::vector<uint8_t> b(m.v.size() * 4);
-  if (!b.empty()) std::memcpy(b.data(), m.v.data(), b.size());
-  return b;
+// Views the floats in the host's byte order, without a copy. An empty matrix gives an empty
+// section.
+ByteView FloatBytes(const Mat& m) {
+  return {reinterpret_cast<const uint8_t*>(m.v.data()), m.v.size() * 4};
 }
 
 bool Fail(std::string* err, const std::string& why) {
@@ -143,9 +148,13 @@
   }
   secs.push_back({"out_w", FloatBytes(m.out_w), &h.out_w_off});
   secs.push_back({"out_b", FloatBytes(m.out_b), &h.out_b_off});
-  secs.push_back({"words", records(m.words), &h.word_dict_off});
-  secs.push_back({"tags", records(m.tags), &h.tag_dict_off});
-  secs.push_back({"tfidf", records(m.tfidf), &h.tfidf_dict_off});
+  // The sections only view their bytes, so the records stay in locals until the layout is done.
+  const std::vector<uint8_t> words = records(m.words);
+  const std::vector<uint8_t> tags = records(m.tags);
+  const std::vector<uint8_t> tfidf = records(m.tfidf);
+  secs.push_back({"words", {words.data(), words.size()}, &h.word_dict_off});
+  secs.push_back({"tags", {tags.data(), tags.size()}, &h.tag_dict_off});
+  secs.push_back({"tfidf", {tfidf.data(), tfidf.size()}, &h.tfidf_dict_off});
   h.word_dict_size = uint32_t(m.words.size() * rec);
   h.tag_dict_size = uint32_t(m.tags.size() * rec);
   h.tfidf_dict_size = uint32_t(m.tfidf.size() * rec);
@@ -176,21 +185,25 @@
   for (Pending& p : secs) ordered.push_back(std::move(p));
 
   const uint64_t begin = uint64_t(o.payload_begin);
+  // payload_begin shifts the recorded offsets but adds no bytes: with 100, the first section is
+  // recorded at 100 yet still sits first in payload_.
+  uint64_t at = begin;
   for (const Pending& p : ordered) {
-    // payload_begin shifts the recorded offsets but adds no bytes: with 100, the first section is
-    // recorded at 100 yet still sits first in payload_.
-    const uint64_t at = begin + payload_.size();
     // Tested in 64 bits before the offset is narrowed to the header's 32.
-    if (at + p.bytes.size() > UINT32_MAX) return Fail(err, "the payload outgrows 32-bit offsets");
+    if (at + p.bytes.size > UINT32_MAX) return Fail(err, "the payload outgrows 32-bit offsets");
     if (p.off_field != nullptr) *p.off_field = uint32_t(at);
-    places_.push_back({p.name, uint32_t(at), uint32_t(p.bytes.size())});
-    payload_.insert(payload_.end(), p.bytes.begin(), p.bytes.end());
-    // Padding follows after the placement is recorded, so the recorded size excludes it: a 9-byte
-    // section keeps size 9 but takes up 12.
+    places_.push_back({p.name, uint32_t(at), uint32_t(p.bytes.size)});
+    // The recorded size excludes the padding: a 9-byte section keeps size 9 but takes up 12.
+    at += (p.bytes.size + 3) / 4 * 4;
+  }
+  // Every place is settled, so the payload is allocated once and each section copied once.
+  payload_.reserve(size_t(at - begin));
+  for (const Pending& p : ordered) {
+    payload_.insert(payload_.end(), p.bytes.data, p.bytes.data + p.bytes.size);
     payload_.resize((payload_.size() + 3) / 4 * 4, 0);
   }
   h.payload_begin = uint32_t(begin);
-  h.payload_end = uint32_t(begin + payload_.size());
+  h.payload_end = uint32_t(at);
   // Build resets the header, so values set with SetQ last only when applied after it.
   if (o.default_q) BibLstmDefaultQ(&h, layers);
   return true;
@@ -208,7 +221,9 @@
 // The filler bytes come before the header and are not counted in the recorded section offsets. The
 // header goes out as its raw memory image, in the host's layout.
 std::vector<uint8_t> PuncModelWriter::Bytes() const {
-  std::vector<uint8_t> out(offset_, 0xEE);
+  std::vector<uint8_t> out;
+  out.reserve(size_t(offset_) + sizeof(header_) + payload_.size());
+  out.resize(offset_, 0xEE);
   const uint8_t* h = reinterpret_cast<const uint8_t*>(&header_);
   out.insert(out.end(), h, h + sizeof header_);
   out.insert(out.end(), payload_.begin(), payload_.end());
